When the message of an alert changes while the alert is on screen, the new text appears but the alert still behaves as if it carried the old one. A notice that turns into a question is still answered with "OK", the answer timeout keeps counting from the old text, and a blinking message may change while it is transparent. Once the view is ready, a changed text on an unanswered alert should bring its matching `ack_msg`, announced to bindings, a full timeout and, if it is blinking without a set end, a fresh opaque start. Colour or shape changes alone should restart nothing.

`set_popup_alertaction` connects to the action's `changed` signal, and both the connected lambda and the end of the function do the same two things: call `_update_colors` and emit `message_changed`. So the text and the colours on screen follow the action. The rest of the alert's state does not. `m_ack_msg` is assigned in `setup` and once more in `_init_view`, and neither place runs when the message changes later.

The most serious effect is a wrong answer. The class contract says that OK/YES sends `ack_msg`, which is "YES" for a question and "OK" for anything else. Suppose the view becomes ready with the message "Pit now", so `m_ack_msg` is "OK". The action's message then becomes "Pit now?". The `question` property is notified by `message_changed`, so the screen now asks a question, but a YES answer still sends "OK". With the new behaviour `m_ack_msg` becomes "YES" at the moment of the change, and the source receives an answer that fits what the driver reads.

The timeout has a similar problem. It is armed in `_init_view` and counts from that frame. With a timeout of 10 seconds and a text that changes 9 seconds after that frame, the user has 1 second to read and answer before the alert replies "NO REPLY". That reply would be about a text that has barely been shown. Calling `start()` on the existing `m_timeout_trigger` cancels the pending firing and arms it again for the full interval, so in this example it fires 19 seconds after the frame instead of 10.

For a blinking message, the new text can arrive in the transparent part of the cycle. The cycle fades out for 0.2 seconds and then stays transparent for another 0.2, so a change 0.3 seconds into it is invisible at first. `start_blinking` already does what is needed: it resets `m_blink_start`, sets the alpha to 1.0 and arms the frame trigger again. I only want to call it when the screen is blinking and `m_last_cycle` is negative. It also sets `m_last_cycle` to -1, so calling it on a screen that is finishing its last cycle would remove the end and let that screen blink on without limit.

The `changed` signal cannot serve as the condition by itself, because it also reports a new colour or shape. If every such signal re-armed the timeout, a colour edit would postpone the "NO REPLY". I therefore compare texts. The connected lambda keeps the text last shown and updates it at each signal, while the direct call compares the old action's message with the new one's. Giving the screen another action with the same message then restarts nothing, and neither does setting the same action again.

Two states have to be left alone. Before the view is ready, `_init_view` still reads the acknowledgement text and arms the timeout itself, so there is nothing to refresh. This also covers the call from `setup`, where the first message always arrives this way. After an answer, `m_answered` is true and the screen only waits for its removal. Re-arming the timeout then would be pointless, and changing `ack_msg` would misstate what was sent.

Bindings on `ack_msg` are notified by `view_ready_changed`, since that is the property's NOTIFY signal. I emit it again, but only when the acknowledgement text really differs, so a change from one plain notice to another does not send it. A handler that treats this signal as a one-time event would now run more than once. The QML screen probably just binds to the properties, but that should be checked. `m_ack_msg` is updated before `message_changed` goes out, so a listener to that signal already reads the matching answer.

I considered working out the answer only at the moment of sending. That would correct the reply, but `ack_msg` would stay stale for anything that displays it, and the timeout and the blinking would still belong to the old text. Handling the change where the message is followed covers all three in one place. The choice between "YES" and "OK" would then be written a third time, so it moves into a small file-local helper that `setup` and `_init_view` use too.

One consequence is deliberate: a message that changes more often than its timeout keeps postponing the "NO REPLY". Popup messages are texts of alert rules and probably change rarely, so I prefer this to cutting short the time for a new question.

A test with a `ManualClock` should change "Pit now" to "Pit now?" after the first frame and expect `ack_msg` to be "YES", then back again and expect "OK". It should also check that a text change at 9 of 10 seconds delays the timeout, that a colour change at the same point does not, that blinking text returns to alpha 1.0, and that a screen already left still stops blinking.

@@ -3,7 +3,9 @@
  * action. setup schedules _init_view, which marks the view ready and only then starts the answer
  * timeout and, if the screen is already the current one, the blinking. The OK/YES, NO and timeout
  * paths each set m_answered, send their text through the view and end in _hide. Leaving the screen
- * lets the running blink cycle finish, while stop_screen ends it at once.
+ * lets the running blink cycle finish, while stop_screen ends it at once. A text that changes on a
+ * ready, unanswered screen counts as a new message: set_popup_alertaction then renews the OK/YES
+ * text, the answer timeout and the blinking.
  */
 #include "views/alerts/alert_screen.h"
 
@@ -19,6 +21,12 @@
 // Seconds between two blink steps. The alpha comes from the elapsed time, so a late step does not
 // shift the cycle.
 constexpr double FRAME = 1.0 / 60.0;
+
+// What the OK/YES answer to this message sends.
+QString ack_text(const QString &message)
+{
+    return alerts::is_question(message) ? QStringLiteral("YES") : QStringLiteral("OK");
+}
 } // namespace
 
 AlertScreenBase::AlertScreenBase(QQuickItem *parent) : QQuickItem(parent), m_clock(Clock::default_clock())
@@ -44,9 +52,9 @@
     m_msg_id = msg_id;
     m_timeout = timeout;
     m_view = view;
-    // Has to come before the next line, because is_question reads the message from the action.
+    // Has to come before the next line, because message() reads from the action.
     set_popup_alertaction(action);
-    m_ack_msg = is_question() ? QStringLiteral("YES") : QStringLiteral("OK");
+    m_ack_msg = ack_text(message());
     emit key_changed();
     emit source_changed();
     emit high_priority_changed();
@@ -67,15 +75,37 @@
 {
     if (m_action_connection)
         disconnect(m_action_connection);
+    const QString old_text = message();
     m_action = action;
+    const auto follow_action = [this](bool new_text) {
+        _update_colors();
+        // Before the view is ready _init_view still has all of this to do, and an answered screen
+        // only waits for its removal.
+        if (new_text && m_view_ready && !m_answered) {
+            const QString ack = ack_text(message());
+            const bool new_ack = ack != m_ack_msg;
+            m_ack_msg = ack;
+            // A screen that was left keeps its last cycle; a restart would drop the end of it.
+            if (m_blinking && m_last_cycle < 0)
+                start_blinking();
+            // The new text gets the full time for its answer.
+            if (m_timeout_trigger)
+                m_timeout_trigger->start();
+            if (new_ack)
+                emit view_ready_changed();
+        }
+        emit message_changed();
+    };
     if (m_action) {
-        m_action_connection = connect(m_action.get(), &BaseAlertAction::changed, this, [this]() {
-            _update_colors();
-            emit message_changed();
-        });
-    }
-    _update_colors();
-    emit message_changed();
+        // The text is compared because `changed` also reports a new colour or shape.
+        m_action_connection = connect(m_action.get(), &BaseAlertAction::changed, this,
+                                      [this, follow_action, shown = message()]() mutable {
+                                          const bool new_text = message() != shown;
+                                          shown = message();
+                                          follow_action(new_text);
+                                      });
+    }
+    follow_action(message() != old_text);
 }
 
 QString AlertScreenBase::message() const { return m_action ? m_action->message() : QString(); }
@@ -117,7 +147,7 @@
 {
     // Read again because the action may have changed since setup; view_ready_changed also
     // announces this text.
-    m_ack_msg = is_question() ? QStringLiteral("YES") : QStringLiteral("OK");
+    m_ack_msg = ack_text(message());
     m_view_ready = true;
     emit view_ready_changed();
     // on_enter does not blink while the view is not ready, so a screen that became current before
@@ -125,7 +155,7 @@
     if (m_high_priority && m_view && m_view->current_screen() == this)
         start_blinking();
     // The timeout counts from this frame, not from setup, and is left out if the user has already
-    // answered.
+    // answered. A later change of the text starts it again.
     if (m_timeout && !m_answered) {
         m_timeout_trigger = std::make_unique<ClockTrigger>(*m_timeout, false, this, m_clock);
         connect(m_timeout_trigger.get(), &ClockTrigger::triggered, this, &AlertScreenBase::_on_alertscreen_timeout);
@@ -220,6 +250,7 @@
     // -1 means no end is set: a screen entered again during its last cycle blinks on without
     // limit.
     m_last_cycle = -1;
+    // Opaque first, so a text that changed during the blinking can be read at once.
     set_text_alpha(1.0);
     set_blinking(true);
     m_blink_frame->start();
